Reading and cleaning a page's JSON-LD does far more work than its result needs. Without an answer charge, looking for the Dataset node parses every block of the page and holds all the trees before searching any, then copies the node and its graph. Cleaning decodes a text twice when something in it must go, and rewrites texts whose only controls are the tabs and line feeds it keeps. Looking up a prefixed property name builds a new string each time. Make these paths cheap on large pages. The chosen node, cleaned texts and looked-up members must stay exactly the same.

The clearest waste is in the `dataset_node_in_page` overload that takes only the page. It runs `next_jsonld_block` until the page is exhausted, keeps every parsed tree in a vector, and only then calls `find_dataset_node` on each tree in turn. The answer is the first block that holds a Dataset node, so everything parsed after that block is thrown away unread. All the trees are also alive together, and `dataset_node_from` then makes copies on top of them.

Take a page with three blocks: a small WebSite object, a Dataset, and a large list of unrelated products. Today all three are parsed and held, the second one matches, and the product tree is destroyed without having been looked at. If each block is searched as soon as it is read, the first is dropped, the second matches, and the third is never parsed. The result is the same, because both orders walk the blocks in page order and stop at the first match.

The overload that takes an `AnswerCharge` already reads one block at a time and moves what it finds out of the block. I want both overloads to share that step, so I put it in a helper, `take_dataset_node`. Without a graph, the node is moved. With a graph, the node has to be copied once, because it also stays in the graph where references to it resolve, and the graph itself can be given away.

For the graph I can do better than the present loop, which reserves room and moves elements one by one. A JSON array is stored as a `std::vector<nlohmann::json>`, which is the type of `DatasetNode::graph`, so the whole vector can be moved in one step. The order matters here: the node must be copied before the graph is moved, since `found.node` points at an element of that graph.

The helper needs a `const_cast`, as the charged overload does today, because `FoundNode` holds const pointers. This is sound as long as the block itself is not const, and in both overloads it is a local, non-const optional that dies right after the return. I do not use the helper inside `dataset_node_from`, whose callers may hold a const block and expect it to stay whole.

The accounting in the charged overload must not shift. It takes `scan.tree_bytes()` only when there is a graph, and it does so before making the copy. If the take is refused, it returns `answers_over_pool_text()` and no node. I keep that check in the overload, ahead of the helper call, so a refusal still happens before any copying.

The second cost is in cleaning. `needs_cleaning` returns true at the first control character, and for tabs and line feeds that is too eager, because `sanitize_control_chars` keeps them through `is_kept_control`. A description such as "line one\nline two" is reported as needing work at index 8. The text is then decoded from the start, one scalar at a time, into a fresh 17-byte string that equals the original. Multi-paragraph descriptions are ordinary in this metadata, so this is probably a common case rather than an odd one.

Even when cleaning is needed, the position where the check stopped is lost, and the rebuild appends each character separately, plain ASCII included. I replace the yes-or-no check with `find_unclean`, which returns the position of the next character that cleaning changes, or the size of the text if there is none. It steps over printable ASCII and the kept controls without decoding. `needs_cleaning` remains as a thin wrapper for object keys.

Cleaning never makes a text longer: a control, a line separator or a paragraph separator becomes one space, and an invisible character becomes nothing. That allows the string to be compacted in place, with no second buffer. `clean_in_place` starts at the first unclean position, writes a space or nothing, and moves the run up to the next unclean position down in one call. The write position never passes the read position, and the runs may overlap, so it has to be a move and not a copy.

As an example, take "ab", U+0001, "cd", U+2028, "ef", which is 10 bytes. Today the check stops at byte 2, then all eight characters are decoded again into a new string, giving "ab cd ef". With the new code the scan also stops at byte 2, writes a space there, keeps "cd" where it is, writes a space over the first byte of the separator at byte 5, moves "ef" from byte 8 to byte 6, and resizes to 8. The result is the same "ab cd ef". The test for invisible characters still decides before the space is written, so a character that counted as both would still be removed. Ill-formed bytes decode to U+FFFD, which is presumably neither a control nor invisible, and their original bytes stay as they are today.

In `sanitize_jsonld`, every object is walked twice: once through `items()` to inspect keys, and once more to recurse into the members. Going through the object's own map lets one loop do both without the proxy that `items()` creates. Members are now cleaned before a possible rebuild instead of after it. That cannot change the outcome, because cleaning a value does not depend on its key. The rebuild still goes in key order, so the later of two keys that clean to the same text still wins. A key whose only control is a tab no longer triggers a rebuild, and such a rebuild would have produced an identical object anyway.

The last piece is `jsonld_get`, which on a miss concatenates "schema:" and the name into a `std::string`. For a name like "fileFormat", which the distribution code asks of its items, the result is 17 characters, longer than the 15 that libstdc++ stores inline, so it allocates. This happens whenever the plain name is missing, whether or not the prefixed one exists. A 64-byte stack buffer passed as a `std::string_view` avoids the allocation, and the lookup already accepts a view for the plain name. A longer name still falls back to a string, so no name is cut short.

I considered giving references into a large graph an index as well, but that would need state kept beside the graph in a type that other files share, so it is a different piece of work. The same goes for stopping the search for the next marker early.

Tests should pin equality of results rather than speed. For cleaning, useful cases are a text with only tabs and line feeds, an unclean character at the first and at the last position, two of them in a row, a text made only of invisible characters, and multi-byte characters between removed ones. For pages, a Dataset block followed by another Dataset block should yield the first, and a node inside a graph should appear both as the node and in the graph. For lookups, a name that makes the prefixed key exactly 64 characters and one a character longer would cover both branches.

@@ -1,4 +1,7 @@
 #include "core/jsonld.h"
+
+#include <array>
+#include <string>
 
 #include "core/json_read.h"
 #include "core/text.h"
@@ -17,18 +20,55 @@
 // while no JSON writer escapes them: they become a space, as a control does.
 bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
-bool needs_cleaning(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+// Where the next character that cleaning changes begins, from `at` on; the text's size when there
+// is none.
+std::size_t find_unclean(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
     // ASCII other than the controls is settled without decoding: nearly every text is all of it.
+    // So are the kept controls, which descriptions of several lines are full of.
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if ((byte >= 0x20 && byte < 0x7F) || is_kept_control(byte)) {
       ++at;
       continue;
     }
+    const std::size_t start = at;
     const char32_t c = next_scalar(text, at);
-    if (is_control(c) || is_invisible(c) || is_line_separator(c)) return true;
-  }
-  return false;
+    if (is_control(c) || is_invisible(c) || is_line_separator(c)) return start;
+  }
+  return text.size();
+}
+
+bool needs_cleaning(std::string_view text) { return find_unclean(text, 0) < text.size(); }
+
+// A cleaned text is never longer than what it comes from, so it is written over it: the runs
+// between the changed characters move down whole.
+void clean_in_place(std::string& text) {
+  std::size_t at = find_unclean(text, 0);
+  std::size_t written = at;
+  while (at < text.size()) {
+    if (!is_invisible(next_scalar(text, at))) text[written++] = ' ';
+    const std::size_t run = at;
+    at = find_unclean(text, run);
+    std::char_traits<char>::move(text.data() + written, text.data() + run, at - run);
+    written += at - run;
+  }
+  text.resize(written);
+}
+
+// The node moved out of the block it was found in, which must be the caller's own to spend. A node
+// inside a graph stays there too, where references to it resolve: it alone is copied.
+DatasetNode take_dataset_node(const FoundNode& found) {
+  DatasetNode chosen;
+  auto& node = const_cast<nlohmann::json&>(*found.node);
+  if (found.graph == nullptr) {
+    chosen.node = std::move(node);
+    return chosen;
+  }
+  // Copied first: the node is an element of what moves next.
+  chosen.node = node;
+  auto& graph = const_cast<nlohmann::json&>(*found.graph);
+  chosen.graph = std::move(graph.get_ref<nlohmann::json::array_t&>());
+  return chosen;
 }
 
 }  // namespace
@@ -124,53 +164,34 @@
       charge.settle(0);
       continue;
     }
-    DatasetNode chosen;
-    if (found->graph == nullptr) {
-      chosen.node = std::move(const_cast<nlohmann::json&>(*found->node));
-      return {std::move(chosen), std::nullopt};
-    }
     // The node stays in its graph too, where references to it resolve: that one copy is charged
     // like the block it comes from.
-    if (!charge.take(scan.tree_bytes())) return {std::nullopt, answers_over_pool_text()};
-    chosen.node = *found->node;
-    auto& graph = const_cast<nlohmann::json&>(*found->graph);
-    chosen.graph.reserve(graph.size());
-    for (auto& element : graph) chosen.graph.push_back(std::move(element));
-    return {std::move(chosen), std::nullopt};
+    if (found->graph != nullptr && !charge.take(scan.tree_bytes())) {
+      return {std::nullopt, answers_over_pool_text()};
+    }
+    return {take_dataset_node(*found), std::nullopt};
   }
   return {std::nullopt, scan.over_bound()};
 }
 
 std::optional<DatasetNode> dataset_node_in_page(std::string_view page) {
-  std::vector<nlohmann::json> blocks;
   JsonLdScan scan(page);
-  while (auto block = next_jsonld_block(scan)) blocks.push_back(std::move(*block));
-  for (const auto& block : blocks) {
-    if (auto found = find_dataset_node(block)) return dataset_node_from(*found);
+  // Each block is searched before the next one is read: those after the node are never parsed.
+  while (auto block = next_jsonld_block(scan)) {
+    if (const auto found = find_dataset_node(*block)) return take_dataset_node(*found);
   }
   return std::nullopt;
 }
 
 std::string sanitize_control_chars(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    const char32_t c = next_scalar(text, at);
-    if (is_invisible(c)) continue;
-    if ((is_control(c) && !is_kept_control(c)) || is_line_separator(c)) {
-      out.push_back(' ');
-    } else {
-      out.append(text.substr(start, at - start));
-    }
-  }
+  std::string out(text);
+  clean_in_place(out);
   return out;
 }
 
 void sanitize_jsonld(nlohmann::json& value) {
   if (value.is_string()) {
-    std::string& text = value.get_ref<std::string&>();
-    if (needs_cleaning(text)) text = sanitize_control_chars(text);
+    clean_in_place(value.get_ref<std::string&>());
     return;
   }
   if (value.is_array()) {
@@ -178,30 +199,36 @@
     return;
   }
   if (!value.is_object()) return;
+  auto& members = value.get_ref<nlohmann::json::object_t&>();
   bool rebuild = false;
-  for (const auto& member : value.items()) {
-    if (needs_cleaning(member.key())) {
-      rebuild = true;
-      break;
-    }
-  }
-  if (rebuild) {
-    // Members come in key order, and a later one overwrites an earlier one whose key cleans to the
-    // same text.
-    nlohmann::json cleaned = nlohmann::json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      cleaned[sanitize_control_chars(it.key())] = std::move(it.value());
-    }
-    value = std::move(cleaned);
-  }
-  for (auto& member : value) sanitize_jsonld(member);
+  for (auto& [key, member] : members) {
+    rebuild = rebuild || needs_cleaning(key);
+    sanitize_jsonld(member);
+  }
+  if (!rebuild) return;
+  // Members come in key order, and a later one overwrites an earlier one whose key cleans to the
+  // same text.
+  nlohmann::json cleaned = nlohmann::json::object();
+  for (auto& [key, member] : members) cleaned[sanitize_control_chars(key)] = std::move(member);
+  value = std::move(cleaned);
 }
 
 const nlohmann::json* jsonld_get(const nlohmann::json& value, std::string_view name) {
   if (!value.is_object()) return nullptr;
   auto found = value.find(name);
   if (found != value.end()) return &*found;
-  found = value.find("schema:" + std::string(name));
+  // Most misses are of both names: the prefixed one is put together on the stack, where every
+  // property name in use fits.
+  constexpr std::string_view prefix = "schema:";
+  std::array<char, 64> buffer;
+  const std::size_t length = prefix.size() + name.size();
+  if (length <= buffer.size()) {
+    prefix.copy(buffer.data(), prefix.size());
+    name.copy(buffer.data() + prefix.size(), name.size());
+    found = value.find(std::string_view(buffer.data(), length));
+  } else {
+    found = value.find(std::string(prefix).append(name));
+  }
   return found != value.end() ? &*found : nullptr;
 }
 
